On screens narrower than 4:3, the widest centred overlay gets a width share above 1 and a negative left offset, so both of its edges lie off the screen. On a portrait screen this happens to every overlay and to the level select panel, and parts the player must tap can be out of reach. A screen that reports no width or height gives a meaningless share. OverlayWidthShare and LevelSelectWidthShare should never return more than the full width, and should assume a 16:9 shape when the screen has no size. Ordinary screens must keep their present layout.

OverlayWidthShare computes k * (h / w) / 0.5625, which keeps the overlay's width in pixels tied to the screen height. That is sensible on wide screens, where the share shrinks. On screens narrower than 16:9 the share grows beyond k, and nothing in the present lines stops that growth.

The existing comment on kUpgradeWeaponWidth already marks the boundary. On a 4:3 screen the share 0.75 becomes exactly 1, with no margin left. Any screen narrower than 4:3 therefore pushes the weapon upgrade dialog past the full width, and the smaller shares follow as the screen gets narrower still.

OpenOverlay turns the share s into a left offset of (1 - s) / 2. Once s is above 1 that offset is negative, so the overlay starts left of the screen and ends right of it by the same amount. StaticOverlayMenu puts its exit button in the content's top right corner, so that button is among the first things to leave the screen.

A 1280x1024 screen shows the mild case. There h / w is 0.8, and k = 0.75 gives about 1.0667 with an offset of about -0.033, which hides roughly 43 pixels on each side. A 1080x1920 screen shows the severe case: k = 0.65 gives about 2.054, the offset is about -0.527, and more than half a screen width is lost on either side. With the limit in place both calls return 1 and the offset is 0.

LevelSelectWidthShare has the same weakness in a simpler form. It returns h / w, plus a little extra when the default scale is below 1, and CreateMenuLevelSelect uses 1 - w as the left offset. At 1080x1920 the share is about 1.778 and the panel starts about 0.778 of a screen width left of the edge. Under the new lines the share is 1 and the panel starts at 0.

The order of operations matters in that function. On a 1000x1000 window h / w is exactly 1, and the default scale of about 0.926 adds about 0.0074. Limiting h / w before the widening would still let the result exceed 1, so I apply the limit to the finished share.

The second case is a screen without a size. If width and height are both 0, h / w is not a number, and the share and the offset inherit that. If only the width is 0, the ratio is infinite. If only the height is 0, an overlay gets a share of 0 and no width at all. A minimised window probably can report such values, though I infer that rather than know it.

A plain std::min does not settle that case. Comparisons with a value that is not a number are false, so the result would depend on the order of the arguments. I prefer to catch the missing size before dividing. ScreenHeightOverWidth returns the 16:9 ratio when either side is not positive, which makes OverlayWidthShare return k itself, the value each constant is written for.

I put the limit into the two GameManager functions instead of into OpenOverlay and CreateMenuLevelSelect. Both functions are public static members, so other code that opens a dialog may call them as well; the confirm dialogs probably do. A limit in OpenOverlay would protect only the overlays opened through it, while a limit at the source also keeps the offset derived from the share at 0 or above.

Another option is to clamp just the offset to 0. That would bring the left edge back, but the overlay would still be wider than the screen, and its right edge with the exit button would lie even further out. The width is the wrong value, so the width is what I correct.

I also considered a limit below 1, so that a small margin always remains. That would change the weapon dialog on 4:3 screens, where the full width is the present and documented result. With the limit at exactly 1, the 4:3 case keeps its value and only results that cannot fit are altered.

Ordinary screens keep their numbers, because the formula and its order of evaluation do not change. For k = 0.65, 1920x1080 still gives 0.65 and 2400x1080 still gives 0.52. The level select panel still gets 0.5625 at 1920x1080, and its widening for scales below 1 stays as it is wherever the sum remains at or below 1.

A few comments need to follow. The one on kUpgradeWeaponWidth should say what happens beyond 4:3, and the one in OpenOverlay can state that the offset is never negative. CreateMenuLevelSelect says that the world map stays in sight beside the panel, which does not hold once the panel takes the full width, so that sentence needs its exception. The factor 0.5625 also gets a name, because it now serves both as the divisor and as the assumed shape.

A test should pin down OverlayWidthShare(0.75f) as 1 at both 1024x768 and 1280x1024, so that the boundary and the first case beyond it are covered. It should also check that 0.65 stays 0.65 at 1920x1080, that LevelSelectWidthShare is 1 at 1080x1920, and that a screen of size 0 by 0 yields k. What remains to be checked by eye is how the panels arrange their contents in a narrow portrait width, since the limit only guarantees that the overlay's own edges stay on the screen horizontally.

@@ -1,5 +1,6 @@
 // The menu factory: the only place where screens are made.
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -36,8 +37,9 @@
 // Width shares k of a 16:9 screen.
 constexpr float kHeroSheetWidth = 0.65f;
 constexpr float kUpgradeRecipeWidth = 0.65f;
-// The largest of these shares. On a 4:3 screen OverlayWidthShare turns it into 0.75 * 0.75 /
-// 0.5625 = 1, the full width with no margin left at the sides.
+// The largest of these shares, and so the first to reach the limit. On a 4:3 screen
+// OverlayWidthShare turns it into 0.75 * 0.75 / 0.5625 = 1, the full width with no margin left at
+// the sides; on screens narrower than 4:3 it stays at 1.
 constexpr float kUpgradeWeaponWidth = 0.75f;
 constexpr float kDroneUpgradeWidth = 0.7f;
 constexpr float kEquipWidth = 0.6f;
@@ -48,6 +50,26 @@
 constexpr float kLegalWidth = 0.65f;
 // Scene depth of the legal overlay: in front of everything.
 constexpr float kLegalZ = -5;
+
+// Height over width of the 16:9 screen that the width shares are meant for.
+constexpr float kReferenceRatio = 0.5625f;
+// The full screen width: no panel may be wider, or its edges would lie off the screen.
+constexpr float kMaxWidthShare = 1;
+
+// Height over width of the screen. A screen without a size has no shape, and dividing its sides
+// would give infinity or no number at all, so it counts as 16:9.
+float ScreenHeightOverWidth() {
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    if (w <= 0 || h <= 0) return kReferenceRatio;
+    return h / w;
+}
+
+// The share a panel really gets when its formula asks for this one. Callers derive the left offset
+// from what the share leaves free, so the limit also keeps that offset from going below 0.
+float LimitWidthShare(float share) {
+    return std::min(share, kMaxWidthShare);
+}
 
 // How an overlay is created.
 enum class OverlayKind : int { PLAIN = 0, NO_EXIT = 1 };
@@ -86,7 +108,8 @@
     configure(*screen);
     const float s = GameManager::OverlayWidthShare(k);
     // Both ways centre the overlay by giving half of the remaining width as the left offset: with
-    // s = 0.6 the offset is 0.2, which leaves 0.2 on the right as well.
+    // s = 0.6 the offset is 0.2, which leaves 0.2 on the right as well. As s is at most 1, the
+    // offset is never negative and both edges stay on the screen.
     if (kind == OverlayKind::NO_EXIT)
         screen->CreateWithNoExit(tz, s, (1 - s) / 2);
     else
@@ -114,26 +137,27 @@
 // --- sizes ---
 
 float GameManager::OverlayWidthShare(float k) {
-    // Dividing by 0.5625 (9/16) makes the width in pixels depend on the screen height alone. For k
-    // = 0.65, a 1920x1080 screen gives 0.65 and a 2400x1080 screen gives 0.52, and both come to
-    // 1248 pixels. Screens narrower than 16:9 get a share larger than k.
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    return k * (h / w) / 0.5625f;
+    // Dividing by kReferenceRatio (9/16) makes the width in pixels depend on the screen height
+    // alone. For k = 0.65, a 1920x1080 screen gives 0.65 and a 2400x1080 screen gives 0.52, and
+    // both come to 1248 pixels. Screens narrower than 16:9 get a share larger than k.
+    const float share = k * ScreenHeightOverWidth() / kReferenceRatio;
+    // That growth ends at the full width. For k = 0.75, a 1280x1024 screen would give 1.0667, and
+    // the centred overlay would lose about 43 pixels at each side.
+    return LimitWidthShare(share);
 }
 
 float GameManager::LevelSelectWidthShare() {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
     const float scale = instance ? instance->GetDefaultScale() : 1.0f;
-    // A share of h / w makes the panel as wide as the screen is high: 0.5625 at 1920x1080, which
-    // is 1080 pixels.
-    float share = h / w;
+    // A share of height over width makes the panel as wide as the screen is high: 0.5625 at
+    // 1920x1080, which is 1080 pixels.
+    float share = ScreenHeightOverWidth();
     // Scales below 1 widen the panel a little: a scale of 0.8 adds 0.1 * 0.2 = 0.02, so 0.5625
     // becomes 0.5825. Scales of 1 and above change nothing, and neither does a missing instance,
     // which counts as 1.
     if (scale < 1) share += 0.1f * (1 - scale);
-    return share;
+    // Limited only after the widening, which could otherwise lift a share of 1 above the full
+    // width again. A 1080x1920 screen would ask for 1.7778 and gets 1.
+    return LimitWidthShare(share);
 }
 
 // --- full-screen menus ---
@@ -249,10 +273,11 @@
     auto* screen = MakeScreen<MenuLevelSelect>(PrefabFactory::MENU_LEVEL_SELECT);
     if (!screen) return;
     screen->SetLevelZone(levelZone);
-    // Flush against the right edge; the world map stays in sight beside it.
+    // Flush against the right edge; the world map stays in sight beside it, unless the screen is
+    // about square or higher than wide. There the panel takes the full width.
     const float w = LevelSelectWidthShare();
     // The left offset is whatever the panel leaves free: a share of 0.5625 starts it at 0.4375, so
-    // that it ends exactly at 1.
+    // that it ends exactly at 1. The largest share, 1, starts it at 0, the left edge of the screen.
     screen->Create(ICM::MENU_LEVEL_SELECT_Z, w, 1 - w, 1);
     Place(screen->Object(), {0, 0, WorldMapManager::MENU_LEVEL_SELECT}, menuLevelSelect);
     showMenuLevelSelect = true;
